The path tests walk only one tagged walker at a time, straight through its points, and only one case has the points listed out of the order they stand in. Nothing checks that members sharing a path are each sent along it under their own name, that the list decides the walk when no two points coincide, or that a point entered again sends its member on again. The coinciding-points case also stops before the point between them, and no member follows the untracked stranger. Cover these situations, because colony members share paths and rely on each notice naming the right walker. Keep every existing check.

The fixture is built around a single walker. MakeWalker always places its object at x = 0, gives it a velocity of 10 along +X, and stores the Helper it adds in the fixture field walkerHelper. A second call with member set to true overwrites that field, so a test that wants two members loses its pointer to the first. The first test depends on this field when it checks that each notice names the walker.

That matters because of what QuillPath promises. Its header says that every member sharing the path hears every notice and keeps to its own, so the Helper* in OnChangeTargetPoint is what lets a member tell its notices apart. With one member on the path, a check on that argument shows that it is filled in correctly once, but not that two walkers are kept apart. An implementation that remembered the first arrival and kept naming it would pass the first test.

I therefore start with the fixture. MakeWalker gets a start position x with a default of 0, so the calls that remain keep their present meaning. A small MakeMember returns the Helper of a walker tagged "Worker", and walkerHelper goes away. Returning the pointer is better than keeping a list of helpers in the fixture, because each test can then name its walkers by their role, such as ahead and behind, and no test depends on which walker was made last.

The Helper stays disabled, as it is now. The existing comment gives the reason: only the member's identity counts here, and its own rules stay out of the walk. The new tests need the same isolation, since an enabled member could steer itself and change when it enters a point. I keep the disabling inside MakeWalker so that a test cannot forget it.

The listener records notices in one flat list, which is right for checking global order but awkward for asking what a single walker was told. I add PointsFor, which filters that list by member and keeps the order of arrival. It also accepts none, which selects the notices for strangers. I leave the notices vector public and unchanged, because the present checks index into it directly and should stay as they are.

For the shared path I use points at 5, 10 and 15 and start the members at 0 and -2.5. Both move at 10, so the follower reaches the same place 0.25 seconds later, while the leader needs 0.5 seconds between neighbouring points. The notices therefore alternate, starting with the leader. After 2 seconds the leader is around 20 and the follower around 17.5, so both have passed the last point and six notices are expected. The starting gap also keeps the two 0.4 spheres from touching and disturbing each other's speed.

That test checks both views. The alternation of names shows that each arrival is reported for the walker that arrived, and the filtered lists show that both receive Point(10), Point(15) and then kPathFinished. Checking only the filtered lists would miss a wrong interleaving, and checking only the names would miss a wrong destination. With the present fixture, walkerHelper would hold only the follower at the end, so the leader's notices would have nothing to be compared with.

The next gap is the meaning of order. In the first test the points are listed in the order in which they stand along X, so choosing the next point by distance would give the same answers as choosing it by list position. The new case lists them as 10, 15, 5. GetFirstPoint must give Point(10), and a walker from 0 meets the point at 5 first. That point is last in the list, so the walker is told kPathFinished, then Point(15) at 10, and Point(5) at 15.

Turning back is the third new case. QuillPath declares no record of how far a member has come, so a point should answer the same way each time it is entered. With points at 5 and 10, the member is near 7.5 after 0.75 seconds and has been told Point(10) once. Its velocity is then reversed, and after another 0.75 seconds it is back near 0, having entered the first point again. The expected list is Point(10) twice. I set the velocity on the existing Rigidbody and do not respawn the walker, because the case is about one member returning.

The test with two points in one place stops at 0.75 seconds, before the walker reaches the point at 10. Its list is 5, 10, 5, so the point at 10 should send the walker to the third entry, which stands at 5 again. Another 0.5 seconds brings the walker to about 12.5, which is enough to enter that point, and the third notice must be Point(5). This shows that coinciding points affect only how an arrival there is looked up, and that the second of them still serves as a destination.

The test about strangers ends after one nameless notice. I let a member follow on the same path and expect one kPathFinished under its own name, while the number of nameless notices stays at 1. This covers two things that the present ending leaves out: the path still answers after it has finished for someone else, and the stranger's empty name does not stick to the next arrival. The member starts at 0 when the stranger is already about 10 units along, so the two do not meet.

All expected points can be compared exactly, as the present checks already do with Point and kPathFinished. I do not assert entry times, because those depend on the physics step; the chosen durations leave the walker clearly between points or beyond them. I also leave out a path without points, since what GetFirstPoint gives then would have to be checked in its implementation first. The walker still starts at x = 0 unless a test asks for another place, so the timing of the existing cases does not change.

@@ -20,6 +20,14 @@
 class Listener : public platform::Component {
  public:
   void OnPointChanged(Vector3 point, Helper* member) { notices.emplace_back(point, member); }
+  // The points handed to one walker, in the order they came; none picks out the strangers'.
+  std::vector<Vector3> PointsFor(const Helper* member) const {
+    std::vector<Vector3> points;
+    for (const auto& n : notices) {
+      if (n.second == member) points.push_back(n.first);
+    }
+    return points;
+  }
   std::vector<std::pair<Vector3, Helper*>> notices;
 };
 
@@ -42,27 +50,28 @@
     return path;
   }
 
-  // Something of the tag that walks along +X through the points.
-  GameObject* MakeWalker(const char* tag, bool member) {
+  // Something of the tag that walks from x along +X through the points.
+  GameObject* MakeWalker(const char* tag, bool member, float x = 0) {
     auto* o = GameObject::Create("walker");
     o->SetTag(tag);
-    o->transform()->SetPosition({0, 1, 0});
+    o->transform()->SetPosition({x, 1, 0});
     o->AddComponent<platform::SphereCollider>(0.4f);
     auto* body = o->AddComponent<platform::Rigidbody>();
     body->SetUseGravity(false);
     // Only the member's identity counts here; its own rules stay out of the walk.
-    if (member) {
-      walkerHelper = o->AddComponent<Helper>();
-      walkerHelper->SetEnabled(false);
-    }
+    if (member) o->AddComponent<Helper>()->SetEnabled(false);
     body->SetVelocity({10, 0, 0});
     return o;
+  }
+
+  // A colony member of the path's tag, walking from x.
+  Helper* MakeMember(float x = 0) {
+    return MakeWalker("Worker", true, x)->GetComponent<Helper>();
   }
 
   testing_support::TestWorld tw;
   QuillPath* path = nullptr;
   Listener* listener = nullptr;
-  Helper* walkerHelper = nullptr;
 };
 
 Vector3 Point(float x) { return {x, 1, 0}; }
@@ -70,13 +79,49 @@
 TEST_F(QuillPathTest, EachPointSendsTheMemberToTheNextAndTheLastEndsThePath) {
   MakePath({5, 10, 15});
   EXPECT_EQ(path->GetFirstPoint(), Point(5));
-  MakeWalker("Worker", true);
+  Helper* member = MakeMember();
   tw.Step(2.0);
   ASSERT_EQ(listener->notices.size(), 3u);
   EXPECT_EQ(listener->notices[0].first, Point(10));
   EXPECT_EQ(listener->notices[1].first, Point(15));
   EXPECT_EQ(listener->notices[2].first, QuillPath::kPathFinished);
-  for (const auto& n : listener->notices) EXPECT_EQ(n.second, walkerHelper);
+  for (const auto& n : listener->notices) EXPECT_EQ(n.second, member);
+}
+
+// The two walk apart, so their notices alternate; each names the member that arrived.
+TEST_F(QuillPathTest, MembersThatShareThePathAreEachSentAlongItByName) {
+  MakePath({5, 10, 15});
+  Helper* ahead = MakeMember();
+  Helper* behind = MakeMember(-2.5f);  // half the way between two points
+  tw.Step(2.0);
+  ASSERT_EQ(listener->notices.size(), 6u);
+  for (size_t i = 0; i < listener->notices.size(); ++i)
+    EXPECT_EQ(listener->notices[i].second, i % 2 == 0 ? ahead : behind);
+  const std::vector<Vector3> whole = {Point(10), Point(15), QuillPath::kPathFinished};
+  EXPECT_EQ(listener->PointsFor(ahead), whole);
+  EXPECT_EQ(listener->PointsFor(behind), whole);
+}
+
+// The order of the list is the order of the walk, wherever the points stand.
+TEST_F(QuillPathTest, TheNextPointComesFromTheListNotFromWhereThePointsStand) {
+  MakePath({10, 15, 5});
+  EXPECT_EQ(path->GetFirstPoint(), Point(10));
+  Helper* member = MakeMember();
+  tw.Step(2.0);  // meets 5, the last of the list, before the others
+  const std::vector<Vector3> met = {QuillPath::kPathFinished, Point(15), Point(5)};
+  EXPECT_EQ(listener->PointsFor(member), met);
+}
+
+// The path keeps no progress of its walkers: a point entered again gives its notice again.
+TEST_F(QuillPathTest, AMemberThatTurnsBackIsSentOnAgainByThePointItReenters) {
+  MakePath({5, 10});
+  Helper* member = MakeMember();
+  tw.Step(0.75);  // past 5, short of 10
+  EXPECT_EQ(listener->PointsFor(member), std::vector<Vector3>{Point(10)});
+  member->GetComponent<platform::Rigidbody>()->SetVelocity({-10, 0, 0});
+  tw.Step(0.75);  // back through 5
+  const std::vector<Vector3> twice(2, Point(10));
+  EXPECT_EQ(listener->PointsFor(member), twice);
 }
 
 // Two points in one place count as the first of them, so the walker is sent to the point after
@@ -88,6 +133,10 @@
   ASSERT_EQ(listener->notices.size(), 2u);
   EXPECT_EQ(listener->notices[0].first, Point(10));
   EXPECT_EQ(listener->notices[1].first, Point(10));
+  // The second of them is still where the point between them leads.
+  tw.Step(0.5);  // past 10
+  ASSERT_EQ(listener->notices.size(), 3u);
+  EXPECT_EQ(listener->notices[2].first, Point(5));
 }
 
 // Only the path's tag counts; an object of that tag that is no colony member is named as none.
@@ -101,6 +150,11 @@
   ASSERT_EQ(listener->notices.size(), 1u);
   EXPECT_EQ(listener->notices[0].first, QuillPath::kPathFinished);
   EXPECT_EQ(listener->notices[0].second, nullptr);
+  // A member that comes after the stranger gets a notice under its own name.
+  Helper* member = MakeMember();
+  tw.Step(1.0);
+  EXPECT_EQ(listener->PointsFor(nullptr).size(), 1u);
+  EXPECT_EQ(listener->PointsFor(member), std::vector<Vector3>{QuillPath::kPathFinished});
 }
 
 }  // namespace
